When a benchmarked process fails, the message that ends the benchmark program is misleading. An exit code is printed as the raw wait status, a death by signal reads like an exit, and a failure to start is explained by an unrelated errno. Messages about a bad exit name just the binary, and other failures do not say which command was running. A wait interrupted by a signal counts as a failure, and a result left by an earlier run can be read as the current one. Failures should state the command line and the real cause, and each measurement must come from its own run.

runProcess is where every figure comes from: it starts tarvex_measure with the command in argv, waits for it, and reads a time and a memory size from the result file. Its error handling matters because standard error of the child goes to /dev/null. Whatever the child prints about its own trouble is lost, so the one line that runProcess prints is all that somebody has to work with.

The clearest defect is the message after waitpid. The condition uses WIFEXITED and WEXITSTATUS correctly, but the fprintf passes status itself. On Linux, a process that exits with code 1 gives a wait status of 256, so the present line says "exited with 256", which is a code that no process can return. A process killed by signal 9 gives a status of 9, so the line says "exited with 9", although it never exited at all. With the new lines these two inputs give "exited with 1" and "killed by signal 9".

The failure to start has a similar problem. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which reads errno. If the tarvex_measure binary is missing, the call returns ENOENT, but the printed text depends on whatever errno held before, and it may even claim success. I keep the returned number and pass it to std::strerror, so that case ends with "No such file or directory" on Linux.

The file actions follow the same convention: posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also return an error number, and today both results are dropped. I carry one error variable through the setup and the spawn. The loop stops at the first failure, and posix_spawn is called only if the setup worked. Otherwise a child could start without the promised redirection to /dev/null, and its output would mix with the benchmark report.

The messages also say too little about which run failed. The exit message prints argv[0], the path of the binary, and the binary is probably the same for most of the benchmarks here, so the subcommand and the input file are what tell the runs apart. The spawn message names only args[0], which is always tarvex_measure, and the missing-result message names no command. I put the whole of argv, joined by blanks, in front of every failure message. I do not quote arguments, because the line is for a reader and not for pasting into a shell without a look.

The next point is about correctness of the numbers rather than wording. The result path is a static string, so every call uses the same file. If tarvex_measure ever exits with 0 without writing it, the file from the previous call is still there, fscanf reads two valid values, and the run is reported with the time and memory of another command. Suppose the floor program ran before and left "0.05 4000000". The following command would then be credited with 0.05 seconds and 4,000,000 bytes, and nothing would look wrong.

Removing the file before each spawn closes that path: in the same example fopen returns a null pointer and the run ends with "no result from tarvex_measure". On the first call there is nothing to remove, since outputFolder gives a fresh folder, so ENOENT has to be accepted. Any other error from std::remove is fatal, because the old values would remain readable. I considered a new file name for each run, but that would leave a growing pile of files in the folder for no gain. Checking the modification time would be weaker still, since short runs can fall within the clock resolution of the file system.

waitpid has one more gap. It can return -1 with errno set to EINTR when a signal handler runs in the benchmark program, and the present comparison with pid treats that as fatal although the child is still running. Repeating the call in that case is the normal remedy. Any other failure still ends the program, and there errno is the right source, because waitpid does set it. The call passes no options, so a status that does not satisfy WIFEXITED means a death by signal, and two cases are enough to describe it.

I keep std::exit(1) for all of these failures. Marking only the current benchmark as skipped through the state object is tempting, but it would have to reach into the callers, and it could change the exit code that a script around the benchmarks relies on. A run that fails also leaves nothing useful to put in a median. One small noreturn helper therefore replaces the four separate pairs of print and exit, and it takes an optional error number so that the system's text is appended in the same form everywhere.

There is a limit that I accept. The status belongs to tarvex_measure and not directly to the command it runs. Whether a crash of the inner command arrives as a signal or as an ordinary exit code depends on how tarvex_measure passes it on, which still has to be checked. The existing message already attributes the status to the command, so I keep that reading and only decode the value properly.

Successful runs should not change. The arguments, the redirections and the parsing of the result file stay the same, and removing the old file happens before the child starts, so it does not fall within the child's own run. The only added work per run is one small file removal. The new headers are cerrno for errno and its constants and cstring for std::strerror, while std::remove comes from cstdio, which is already included.

A check should pin down the failure cases with stand-in programs in place of tarvex_measure. One that exits with 3 must give "exited with 3", and one that kills itself with signal 9 must give "killed by signal 9". A path that does not exist must give the text for ENOENT. One that writes a result on its first call and only exits with 0 on its second must end the program on the second call instead of repeating the first numbers. In each case the line should begin with the full command, and the exit code of the benchmark program should be 1.

@@ -14,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,40 +32,73 @@
     std::int64_t maxRssBytes = 0;
 };
 
-/// Runs argv through tarvex_measure, with standard input, output and error on /dev/null.
+/// argv as one line for messages: the binary alone does not tell the runs apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+/// Says on standard error what went wrong with the run of argv, with the
+/// system's text for error unless that is 0, and ends the program.
+[[noreturn]] void fail(const std::vector<std::string>& argv, std::string what, int error = 0) {
+    if (error != 0) {
+        what += ": ";
+        what += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s: %s\n", commandLine(argv).c_str(), what.c_str());
+    std::exit(1);
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Runs argv through tarvex_measure, with standard input, output and error on
+/// /dev/null. A run that fails or leaves no result ends the program.
 ProcessRun runProcess(const std::vector<std::string>& argv) {
     static const std::string result = (outputFolder("measure") / "result").string();
+    // Every run writes the same file: without this, one that wrote nothing
+    // would be given the numbers of the run before it.
+    if (std::remove(result.c_str()) != 0 && errno != ENOENT)
+        fail(argv, "cannot remove the last result", errno);
     std::vector<char*> args{const_cast<char*>(TARVEX_MEASURE), const_cast<char*>(result.c_str())};
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    // The posix_spawn functions return their error number; errno need not hold it.
+    int error = posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; error == 0 && fd <= 2; ++fd)
+        error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
-        std::exit(1);
-    }
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0)
+        fail(argv, std::string("cannot start ") + args[0], error);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        std::perror("waitpid");
-        std::exit(1);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), status);
-        std::exit(1);
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        fail(argv, "waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(argv, describeStatus(status));
     ProcessRun run;
     long long rss = 0;
     std::FILE* in = std::fopen(result.c_str(), "r");
-    if (in == nullptr || std::fscanf(in, "%lf %lld", &run.seconds, &rss) != 2) {
-        std::fprintf(stderr, "no result from tarvex_measure\n");
-        std::exit(1);
-    }
+    if (in == nullptr || std::fscanf(in, "%lf %lld", &run.seconds, &rss) != 2)
+        fail(argv, "no result from tarvex_measure");
     std::fclose(in);
     run.maxRssBytes = rss;
     return run;
